The block pool tests leave some of the pool's documented placement rules unchecked. A block whose remaining room equals the request is supposed to count as full, yet no test reaches that case. Most checks also look at a single block, so a wrong count in another block would go unnoticed.

Please cover the equal-room rule for the current block and for earlier blocks. Also cover releasing chunks when several blocks are in use, and refilling the kept blocks after a reset. Where a test has more than one block, its placement and reset checks should compare the counters across the list.

The header of the pool makes a statement that is easy to break by accident: a block whose remaining room equals the size counts as full. That rule decides whether a chunk lands in an existing block or in a new one. Changing one comparison operator in the allocator would reverse it, so I want a test that fails when this happens.

The test RequestEqualToTheRoomTakesANewBlock sounds as if it covers the rule, but its numbers do not reach it. It sets up a pool with 64-byte blocks and asks for 64 bytes each time. After one chunk the block is filled to the last byte, so the next request meets a room of 0, not a room of 64. Both a strict and a non-strict comparison refuse a request for 64 when the room is 0, so the test gives the same answer under either rule.

To separate the two rules, the room has to be nonzero and exactly the size of the request. A default block size of 128 does this with small numbers. The first request for 64 bytes leaves 64 free, and the second request for 64 meets exactly that room. Under the documented rule the second chunk opens a new block, and the pairs of Used and Live read {64, 1} and {64, 1}. If the comparison accepted equality, there would be one block at {128, 2}, and the comparison of the whole list would fail.

The rule also applies to the search through earlier blocks, which is probably a separate comparison in the allocator. I therefore continue the same case. A request for 56 goes to the current block and takes it to 120, and a second 56 no longer fits there and goes to the first block at offset 64. Both blocks then have 8 bytes left, so a request for 8 has to pass over both and open a third block, which starts at {8, 1} with the default capacity of 128.

I use 8 for that last request and not 1. Sizes are rounded up to 8 bytes, so a request for 1 should behave the same way, but it would mix the rounding rule into a case about the room. If the test fails, I want the failure to point at one rule only. The other sizes in the new cases are multiples of 8 for the same reason.

The second weakness is how the existing checks look at the pool. In ServesFromCurrentThenEarlierBlocks, the request for 144 bytes is followed by a check that the second block has Used equal to 248, and nothing at that point looks at the first block or at Live. The request for 40 bytes is followed by checks of the second block's Used and the first block's Live, but the first block's Used is only implied by the returned address, a + 208. An allocator that placed the chunk correctly and then advanced Used by the wrong amount would pass these checks.

I could add more single-field checks after each step, but each step would then need four or more lines, and the next person to add a step could easily forget one. It is simpler to give Pool a function that returns the Used and Live pair of every block in list order, next to the existing blocks(). One EXPECT_EQ against a literal list then also checks the number of blocks, because vectors of different lengths are unequal.

For the element type I choose std::pair and not a small struct. GoogleTest already compares and prints vectors of pairs, so a failure shows both lists without any extra printing code, whereas a struct would need its own operator== and a printer to be as readable. The cost is that the reader has to know that the first number is Used and the second is Live, and a comment at the alias and another at the function say so. The pair needs the utility header, and the literals need parentheses inside the macros because of their commas.

With that function, the request for 144 bytes is checked as {208, 2} and {248, 2}, where the present line only confirms the 248. After the request for 40 bytes the expected list is {248, 3} and {248, 2}. This still contains the old expectations, Used of 248 in the second block and Live of 3 in the first, and it adds the first block's Used, which is 208 plus 40. No existing expectation gets weaker.

The release test checks Live after it gives back a foreign pointer and null, but it does not check Used there. A release that wrongly emptied the block while leaving Live alone would only show up later, if at all. Comparing against {128, 1} at that point covers both counters, and it matches the 128 that the test already expects after the first chunk is released.

Releasing deserves a case with several blocks, because the header says that the chunk goes back to the block whose used range holds it. Three requests for 96 bytes in 128-byte blocks get one block each, since 32 bytes of room are too few for another 96. A further 16 bytes join the third block, which makes it {112, 2}. Releasing the third chunk must leave that block at {112, 1}, while releasing the second chunk must take its block to {0, 0} without touching the two neighbours.

The same setup shows what happens to an emptied block in the middle of the list. The current block has 16 bytes left and the first block has 32, so another request for 96 can only go to the middle block and must return the address released before. After that, both earlier blocks have 32 bytes left, and a request for 24 fits either of them. The header says that the first earlier block with room is used, so the chunk belongs in the oldest block at offset 96.

For BlockPoolReset, the present loop checks that the counters are zero, and the next request returns the old address. I replace the loop with one comparison of the list and add the state before the reset, {0, 0} and {32, 2}, so it is plain that there was something to clear. A separate case fills three blocks, resets them and repeats the three requests. They must spread over the three kept blocks again, and the list must hold the same block pointers as before. I do not assert which block serves which request there, because the case is about keeping the memory and not about the order.

Some steps need ASSERT_EQ and not EXPECT_EQ, namely those where a later line indexes blocks() or reads Last, because going on with a short list would crash and not report a failure. The pool's destructor frees the blocks in that case too. The comment in the older equality test should also say that its room is 0 and point to the case where the room is equal, so that the test's name no longer suggests more than it checks.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lumivex/lvcodes.h"
 #include "primitives/block_pool.h"
 
 namespace {
+
+// One {Used, Live} pair per block, so that a single comparison covers the whole pool.
+using Fills = std::vector<std::pair<int32_t, int32_t>>;
 
 // Owns one pool for the length of a test. The destructor frees the blocks even when a failed
 // ASSERT leaves the test early. blocks() copies the list from First through Next, so index 0 is
@@ -23,6 +27,14 @@
             v.push_back(b);
         return v;
     }
+    // Used and Live of each block, in the order of blocks().
+    Fills fills() const
+    {
+        Fills f;
+        for (const PoolBlock *b : blocks())
+            f.emplace_back(b->Used, b->Live);
+        return f;
+    }
 };
 
 TEST(BlockPool, DefaultBlockSize)
@@ -43,7 +55,7 @@
     Pool pool(64);
     std::vector<void *> chunks;
     // Each chunk fills its 64-byte block to the last byte, so the next request finds no room and a
-    // block is appended.
+    // block is appended. The room is 0 here; RoomEqualToTheRequestCountsAsFull has it equal.
     for (int k = 0; k < 3; ++k)
         chunks.push_back(BlockPoolAlloc(&pool.p, 64));
     const auto blocks = pool.blocks();
@@ -57,6 +69,26 @@
     EXPECT_EQ(pool.p.Last, blocks[2]);
 }
 
+TEST(BlockPool, RoomEqualToTheRequestCountsAsFull)
+{
+    Pool pool(128);
+    auto *a = static_cast<uint8_t *>(BlockPoolAlloc(&pool.p, 64));
+    // 64 bytes are left, exactly the size of the next request; the block is passed over anyway.
+    void *b = BlockPoolAlloc(&pool.p, 64);
+    ASSERT_EQ(pool.fills(), (Fills{{64, 1}, {64, 1}}));
+    EXPECT_EQ(b, pool.blocks()[1]->Buffer);
+    // 56 bytes are below the room of 64, first in the current block and then in the earlier one.
+    BlockPoolAlloc(&pool.p, 56);
+    EXPECT_EQ(pool.fills(), (Fills{{64, 1}, {120, 2}}));
+    EXPECT_EQ(BlockPoolAlloc(&pool.p, 56), a + 64);
+    EXPECT_EQ(pool.fills(), (Fills{{120, 2}, {120, 2}}));
+    // Both blocks have 8 bytes left. A request for 8 takes neither and opens a third block.
+    void *c = BlockPoolAlloc(&pool.p, 8);
+    ASSERT_EQ(pool.fills(), (Fills{{120, 2}, {120, 2}, {8, 1}}));
+    EXPECT_EQ(c, pool.p.Last->Buffer);
+    EXPECT_EQ(pool.p.Last->Capacity, 128);
+}
+
 TEST(BlockPool, ServesFromCurrentThenEarlierBlocks)
 {
     Pool pool(256);
@@ -68,14 +100,14 @@
     auto *c = static_cast<uint8_t *>(BlockPoolAlloc(&pool.p, 100));
     ASSERT_EQ(pool.blocks().size(), 2u);
     EXPECT_EQ(c, pool.blocks()[1]->Buffer);
+    EXPECT_EQ(pool.fills(), (Fills{{208, 2}, {104, 1}}));
     // 104 + 144 = 248, which leaves only 8 bytes in the second block.
     BlockPoolAlloc(&pool.p, 144);
-    EXPECT_EQ(pool.blocks()[1]->Used, 248);
+    EXPECT_EQ(pool.fills(), (Fills{{208, 2}, {248, 2}}));
     // 40 bytes no longer fit the current block; the first one has room.
     auto *d = static_cast<uint8_t *>(BlockPoolAlloc(&pool.p, 40));
-    EXPECT_EQ(pool.blocks()[1]->Used, 248);
     EXPECT_EQ(d, a + 208);
-    EXPECT_EQ(pool.blocks()[0]->Live, 3);
+    EXPECT_EQ(pool.fills(), (Fills{{248, 3}, {248, 2}}));
     // A request larger than the default gets a block of its own size.
     BlockPoolAlloc(&pool.p, 1000);
     ASSERT_EQ(pool.blocks().size(), 3u);
@@ -94,13 +126,53 @@
     int foreign = 0;
     BlockPoolRelease(&pool.p, &foreign); // not from the pool: ignored
     BlockPoolRelease(&pool.p, nullptr);
-    EXPECT_EQ(block->Live, 1);
+    EXPECT_EQ(pool.fills(), (Fills{{128, 1}}));
     // The last live chunk takes Used back to 0, so the next request starts at the buffer's
     // beginning, where a was.
     BlockPoolRelease(&pool.p, b);
     EXPECT_EQ(block->Live, 0);
     EXPECT_EQ(block->Used, 0);
     EXPECT_EQ(BlockPoolAlloc(&pool.p, 64), a);
+}
+
+TEST(BlockPool, ReleaseEmptiesOnlyTheBlockOfTheChunk)
+{
+    Pool pool(128);
+    // 96 bytes leave 32, too few for another 96, so a, b and c get a block each. The 16 bytes
+    // join c in the third block.
+    auto *a = static_cast<uint8_t *>(BlockPoolAlloc(&pool.p, 96));
+    void *b = BlockPoolAlloc(&pool.p, 96);
+    void *c = BlockPoolAlloc(&pool.p, 96);
+    BlockPoolAlloc(&pool.p, 16);
+    ASSERT_EQ(pool.fills(), (Fills{{96, 1}, {96, 1}, {112, 2}}));
+    // The third block still has a live chunk without c; the second has none without b.
+    BlockPoolRelease(&pool.p, c);
+    EXPECT_EQ(pool.fills(), (Fills{{96, 1}, {96, 1}, {112, 1}}));
+    BlockPoolRelease(&pool.p, b);
+    EXPECT_EQ(pool.fills(), (Fills{{96, 1}, {0, 0}, {112, 1}}));
+    EXPECT_EQ(pool.p.Last, pool.blocks()[2]);
+    // Only the emptied block in the middle has room for 96 bytes.
+    EXPECT_EQ(BlockPoolAlloc(&pool.p, 96), b);
+    EXPECT_EQ(pool.fills(), (Fills{{96, 1}, {96, 1}, {112, 1}}));
+    // 24 bytes fit both earlier blocks; the oldest one serves them.
+    EXPECT_EQ(BlockPoolAlloc(&pool.p, 24), a + 96);
+    EXPECT_EQ(pool.fills(), (Fills{{120, 2}, {96, 1}, {112, 1}}));
+}
+
+TEST(BlockPool, ResetBlocksAllServeAgain)
+{
+    Pool pool(128);
+    for (int k = 0; k < 3; ++k)
+        BlockPoolAlloc(&pool.p, 96);
+    const auto before = pool.blocks();
+    ASSERT_EQ(before.size(), 3u);
+    BlockPoolReset(&pool.p);
+    EXPECT_EQ(pool.fills(), (Fills{{0, 0}, {0, 0}, {0, 0}}));
+    // The same requests fill the three kept blocks again, in whatever order; none is added.
+    for (int k = 0; k < 3; ++k)
+        BlockPoolAlloc(&pool.p, 96);
+    EXPECT_EQ(pool.fills(), (Fills{{96, 1}, {96, 1}, {96, 1}}));
+    EXPECT_EQ(pool.blocks(), before);
 }
 
 TEST(BlockPool, AddBlockResetAndRefusedSizes)
@@ -122,14 +194,13 @@
     void *a = BlockPoolAlloc(&pool.p, 16);
     EXPECT_EQ(a, pool.p.Last->Buffer);
     BlockPoolAlloc(&pool.p, 16);
+    EXPECT_EQ(pool.fills(), (Fills{{0, 0}, {32, 2}}));
     // Reset clears the counters but keeps the blocks, so the same address is handed out again and
     // the list stays at two.
     BlockPoolReset(&pool.p);
-    for (PoolBlock *b : pool.blocks()) {
-        EXPECT_EQ(b->Used, 0);
-        EXPECT_EQ(b->Live, 0);
-    }
+    EXPECT_EQ(pool.fills(), (Fills{{0, 0}, {0, 0}}));
     EXPECT_EQ(BlockPoolAlloc(&pool.p, 16), a);
+    EXPECT_EQ(pool.fills(), (Fills{{0, 0}, {16, 1}}));
     EXPECT_EQ(pool.blocks().size(), 2u);
 }
 
